Several checks in the I/O poll and coil button tests can pass or fail for the wrong reason. A lamp case can match lamps that the previous case left behind. The recorded station is never tested against a later change of the station selector. The date check can fail when midnight falls right after the tick. Only the first of two presses gets the -8888 answer that the comment promises for every call. Please make each of these checks depend on the window's own behaviour, without loosening what they expect today, so that a result can be trusted.

The lamp test runs its cases one after another on the same window, and each case starts from whatever the previous one left. The last two cases show the problem: words 255, 3, 31 with status 5, then -8888, 0, 0 with status -1, both expecting blanked lamps. If a tick with status -1 updated Label5 but did not touch the lamps, they would still be blank from the status 5 case, and the lamp comparison would pass. Label5 has a similar weakness, because a run of cases with status 0 always finds "0" already there.

I want every case to start from lamps that all differ from the expected ones. A blanked panel does this for any case with status 0, since such a case expects closed, open or failed lamps. For a nonzero status the expected lamps are blank, so an all-closed panel is the right start. With the present lines, the -1 case begins at fifteen blanks and ends at fifteen blanks. With the new lines it begins at "CCCCCCCCCC|CCCCC", and any lamp that the tick leaves alone stays 'C' and fails the comparison.

I could paint the lamps directly with setField, using a caption that no state has, but I prefer to reach the start through the poll. A direct write would assume that the poll repaints even when its own inputs have not changed, and that is an implementation detail I do not want to fix in a test. Going through the poll also exercises recovery from status 5 to status 0. I assert the starting state, so a broken preparation stops the test there. The scripting and the tick are now needed twice per case, so they belong in one local lambda. Each call scripts one answer per read, and the tick consumes them, so nothing should carry over into the next tick.

The port and station test says that the reads use the recorded pair, but it changes only Combo1 after Command9. A poll that read its station from Combo2 at tick time would still find 12 and pass. Setting Combo2 to "9 " before the tick closes this gap: such a poll would now record Get_1X_B16(7,9,1) in place of the expected Get_1X_B16(7,12,1). PanelVar's comment says that the station is written only by the open command, so the expected calls stay as they are.

The date check calls QDate::currentDate() after the tick. If the tick runs just before midnight on December 31, the label shows 12-31 of the old year while the expected text is already 01-01 of the new one, and a correct window fails. Accepting either date would work, but it weakens the comparison. I would rather read the date before the tick and repeat both if the date has changed afterwards. The label is then compared with one definite day, and a second round is needed only when midnight falls inside the first.

In the coil test the comment says that every call returns -8888, but scriptResults queues answers for the next calls only, and an empty queue returns 0. The single queued -8888 therefore goes to the first press, and the second press is answered 0. A handler that repeated its write only after two failures in a row would not be caught.

A standing result through setResult would make the comment true, but a handler that retried until it succeeded would then hang the test. Two queued values answer exactly two presses and let such a loop end. I also check the call list after the first press. For Set_0X_Bit1(4,9,1), the list must hold one entry after the first press and two after the second, so a failure shows which press made the extra call.

The expected lamps, calls and captions do not change, and no product behaviour is involved. The one assumption that still has to be checked is that a tick with status 0 repaints the lamps after a tick with a nonzero status. That is very probably so, since the status is read afresh on each tick.

@@ -68,12 +68,24 @@
         {255, 3, 31, 5, "          |     "},
         {-8888, 0, 0, -1, "          |     "},
     };
+    const auto tick = [this](int32_t inputs0, int32_t inputs1, int32_t coils, int32_t status) {
+        link.scriptBlock(QStringLiteral("Get_1X_B16"), {inputs0, inputs1});
+        link.scriptBlock(QStringLiteral("Get_0X_B16"), {coils, 0});
+        link.scriptResults(QStringLiteral("GetPort_Status"), {status});
+        window->Timer1_Timer();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lamps);
-        link.scriptBlock(QStringLiteral("Get_1X_B16"), {c.inputs0, c.inputs1});
-        link.scriptBlock(QStringLiteral("Get_0X_B16"), {c.coils, 0});
-        link.scriptResults(QStringLiteral("GetPort_Status"), {c.status});
-        window->Timer1_Timer();
+        // Each case starts from lamps that all differ from the expected ones, so a lamp its tick
+        // leaves alone fails the comparison instead of passing with what the previous case showed.
+        if (c.status == 0) {
+            tick(0, 0, 0, 5);
+            ASSERT_EQ(lampStates(*window), QStringLiteral("          |     "));
+        } else {
+            tick(255, 3, 31, 0);
+            ASSERT_EQ(lampStates(*window), QStringLiteral("CCCCCCCCCC|CCCCC"));
+        }
+        tick(c.inputs0, c.inputs1, c.coils, c.status);
         EXPECT_EQ(lampStates(*window), QString::fromLatin1(c.lamps));
         EXPECT_EQ(window->Label5->text(), QString::number(c.status));
     }
@@ -99,13 +111,14 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Command9 records port 7 and station 12; changing Combo1 afterwards does not affect the reads,
-// which use the recorded pair, and the status read takes the port alone.
+// Command9 records port 7 and station 12; changing Combo1 and Combo2 afterwards does not affect
+// the reads, which use the recorded pair, and the status read takes the port alone.
 TEST_F(IoPollTest, ReadsInOrderWithTheRecordedPortAndStation) {
     window->Combo1->setCurrentText(QStringLiteral("7 "));
     window->Combo2->setCurrentText(QStringLiteral("12 "));
     click(window->Command9);
     window->Combo1->setCurrentText(QStringLiteral("2 "));
+    window->Combo2->setCurrentText(QStringLiteral("9 "));
     link.calls.clear();
     window->Timer1_Timer();
     EXPECT_EQ(link.calls,
@@ -117,8 +130,14 @@
 // date as month-day-year and puts the time in Label2(10).
 TEST_F(IoPollTest, ClockShowsMonthFirstDateAndTime) {
     EXPECT_EQ(window->Label2(9)->text(), QStringLiteral("2001-03-12"));
-    window->Timer1_Timer();
-    EXPECT_EQ(window->Label2(9)->text(), QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+    // A tick that midnight overtakes is repeated, so the label is compared with the day it was
+    // written on.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        window->Timer1_Timer();
+    } while (day != QDate::currentDate());
+    EXPECT_EQ(window->Label2(9)->text(), day.toString(QStringLiteral("MM-dd-yyyy")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"))
                     .match(window->Label2(9)->text())
                     .hasMatch());
@@ -167,10 +186,11 @@
     };
     for (const auto &c : cases) {
         link.calls.clear();
-        // Taking the text before the parenthesis gives the function name, so every call of that
-        // function returns -8888; two presses still give exactly two calls, with no repeat.
-        link.scriptResults(QString::fromLatin1(c.call).section(u'(', 0, 0), {-8888});
+        // Taking the text before the parenthesis gives the function name. One -8888 is queued for
+        // each of the two presses, and each press still gives exactly one call, with no repeat.
+        link.scriptResults(QString::fromLatin1(c.call).section(u'(', 0, 0), {-8888, -8888});
         click(c.button);
+        EXPECT_EQ(link.calls, QStringList{QString::fromLatin1(c.call)});
         click(c.button);
         EXPECT_EQ(link.calls, (QStringList{QString::fromLatin1(c.call), QString::fromLatin1(c.call)}));
     }
